When a second clock sends point data to the sensor's address, the warning says only that its packets were dropped and how many so far. It does not say how that clock relates to the stream being forwarded, so an operator cannot tell a sensor that never got its time from one that runs an hour or a few milliseconds off. The warning should also state roughly how far the dropped time stamps are from the forwarded ones, in a readable unit, and whether they are ahead or behind. What is forwarded, dropped and counted must stay the same.

The warning about another clock is the place where an operator learns that what the step drops comes from a second time base on the sensor's address. Today it ends after `otherClock_.total()` and " so far)". That gives a quantity of lost packets and nothing about the clock that sent them.

The missing fact is the one that points to a cause. A clock that is thousands of days behind is probably a device that counts from its own start. One that is 3600 s off suggests a time zone or daylight saving setting, and one that is some tens of milliseconds off suggests two devices that are synchronised badly. All three cases give the same text now, and someone has to capture the traffic to tell them apart.

The function already meets what it needs for the answer, but it throws it away. `walkArrivals` and `run` are vectors of `std::uint64_t` that hold only arrival numbers, so once a run is recognised as another clock's, its keys are gone. I therefore keep the key beside the arrival number in a small struct, `Arrival`, and let both vectors hold that. The sort and the `std::upper_bound` call then need a comparison, and `arrivedBefore` compares the arrival number alone, so the order and the search result are what they are with plain numbers.

The next question is which two keys to compare. The lowest key of the run against the lowest forwarded key is tempting, but the two may have been received at different moments, and that difference would go straight into the offset. The loop in `endRun` already finds a better pair. For each packet of the run but the last it looks up the first forwarded packet that arrived after it, and checks that this one came before the run's next packet. Those two packets were received close together, so the difference of their keys is nearly the difference of the clocks.

Several such pairs exist in a counted run, since `amid` has to reach `kInterleavings`, which is 5. I take the last one. An average or a median would smooth out jitter in delivery, but the result is only meant to be rough, and the time between two neighbouring arrivals is small next to the offsets that matter here. Extra arithmetic would suggest a precision that the measurement does not have.

One batch can hold more than one run that qualifies, for instance with two foreign senders. The line has room for one offset, so I report that of the run with the most packets, and the first of them in key order if two are equally large. `counted` still sums up all the qualifying runs, as it does now. The total in the text therefore covers more than the run whose offset is named, which seems acceptable for a hint.

The subtraction needs some care. Keys come from the network, and the signed difference of two arbitrary `std::int64_t` values can overflow. `distance` already takes the difference in unsigned arithmetic and is exact when its second argument is the larger one. `offsetOf` therefore decides the direction first and calls `distance` with the arguments in the right order. Even the two extreme keys give a finite result, 213503 days, and no undefined behaviour.

For the text I choose among three units: days from 10 days upward, seconds from 10 seconds upward, and milliseconds below that. Raw nanoseconds would be exact but unreadable for a clock that is decades away. With these limits a value in seconds or days has at least two digits, so cutting off the fraction costs less than a tenth of it. Zero milliseconds should not occur either: the gap rule uses ten times a floor of 600000 ns, and a run probably has to lie further than those 6 ms from the forwarded keys to be set apart at all.

Take a batch in which 15 packets of the other clock are counted for the first time. In the last pair, the foreign key is 3601000000000 and the forwarded key is 1000000000. At present the warning ends in "dropped (15 so far)". With the change the distance is 3600000000000 ns, which lies between 10 seconds and 10 days, so the line ends in "dropped (15 so far); its time stamps are 3600 s ahead of those forwarded".

In a second case the foreign key is 500000000 and the forwarded one is 585400000. The present text is the same as before apart from the total. The new code finds that the foreign key is not the larger one, so it computes 85400000 ns in the other direction and writes "85 ms behind those forwarded". I say "those forwarded" and not "the sensor's" on purpose: the class does not claim to know which sender is the real sensor, and the warning should not claim it either.

The conditions for counting stay as they are: a run must have more than `kInterleavings` packets, must not be the sequence's own, and must reach the same `amid`. The loop over `otherClock_.count()` is also untouched, so the warning comes just as often as now. Its wording up to the closing parenthesis is unchanged, which keeps a search for that part working. Anything that compares the whole line would have to be checked. The new helpers can live in the unnamed namespace, so the class declaration needs nothing new.

A test should send two alternating time bases through `insert` and `step` and capture the warning. It should pin down one foreign clock that is ahead and one that is behind, and an offset on each side of the 10 second and 10 day limits. It should also check that `dropped()` and `otherClockDropped()` give the same numbers as before, because the offset must never influence what is counted. A case with two foreign runs of different size would fix the choice of the larger one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <string>
 
 #include <logging_manager/Logger.h>
 
@@ -18,6 +19,50 @@
 std::uint64_t distance(std::int64_t from, std::int64_t to)
 {
     return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// A packet's place among the packets inserted, with its key.
+struct Arrival
+{
+    std::uint64_t place;
+    std::int64_t key;
+};
+
+bool arrivedBefore(const Arrival& left, const Arrival& right)
+{
+    return left.place < right.place;
+}
+
+// How far another clock is from the sequence's, and to which side.
+struct ClockOffset
+{
+    std::uint64_t ns = 0;
+    bool ahead = false;
+};
+
+ClockOffset offsetOf(std::int64_t other, std::int64_t own)
+{
+    ClockOffset offset;
+    offset.ahead = other > own;
+    offset.ns = offset.ahead ? distance(own, other) : distance(other, own);
+    return offset;
+}
+
+// Rough, for the log: "85 ms behind", "3600 s ahead of".
+std::string describeOffset(const ClockOffset& offset)
+{
+    constexpr std::uint64_t kMillisecond = 1000000;
+    constexpr std::uint64_t kSecond = 1000 * kMillisecond;
+    constexpr std::uint64_t kDay = 86400 * kSecond;
+    std::string text;
+    if (offset.ns >= 10 * kDay) {
+        text = std::to_string(offset.ns / kDay) + " days";
+    } else if (offset.ns >= 10 * kSecond) {
+        text = std::to_string(offset.ns / kSecond) + " s";
+    } else {
+        text = std::to_string(offset.ns / kMillisecond) + " ms";
+    }
+    return text + (offset.ahead ? " ahead of" : " behind");
 }
 
 } // namespace
@@ -127,30 +172,45 @@
     // run's again and again. The sensor's own keys leave the sequence as a
     // block (a jump, a glitch, a restart), mixed with the sequence's only
     // where a few packets overtake each other.
-    std::vector<std::uint64_t> walkArrivals;
+    std::vector<Arrival> walkArrivals;
     for (auto it = first; it != stop; ++it) {
         // Copies that continue the sequence show nothing of its pace.
         if (!duplicate(it->first, it->second)) {
-            walkArrivals.push_back(it->second.arrival);
-        }
-    }
-    std::sort(walkArrivals.begin(), walkArrivals.end());
+            walkArrivals.push_back(Arrival{it->second.arrival, it->first});
+        }
+    }
+    std::sort(walkArrivals.begin(), walkArrivals.end(), arrivedBefore);
     const std::uint64_t span = ruleSpan(gap);
     std::size_t counted = 0;
-    std::vector<std::uint64_t> run;
+    // The offset of the largest run counted, for the warning.
+    std::size_t largest = 0;
+    ClockOffset offset;
+    std::vector<Arrival> run;
     bool ownRun = false;
     bool haveKey = false;
     std::int64_t lastKey = 0;
     const auto endRun = [&] {
         if (!ownRun && run.size() > kInterleavings) {
-            std::sort(run.begin(), run.end());
+            std::sort(run.begin(), run.end(), arrivedBefore);
             std::size_t amid = 0;
+            // Taken from packets received next to each other: their keys
+            // differ by little more than the clocks do.
+            ClockOffset nearby;
             for (std::size_t i = 1; i < run.size(); ++i) {
-                const auto next =
-                    std::upper_bound(walkArrivals.begin(), walkArrivals.end(), run[i - 1]);
-                amid += next != walkArrivals.end() && *next < run[i] ? 1 : 0;
+                const auto next = std::upper_bound(walkArrivals.begin(), walkArrivals.end(),
+                                                   run[i - 1], arrivedBefore);
+                if (next != walkArrivals.end() && arrivedBefore(*next, run[i])) {
+                    ++amid;
+                    nearby = offsetOf(run[i - 1].key, next->key);
+                }
             }
-            counted += amid >= kInterleavings ? run.size() : 0;
+            if (amid >= kInterleavings) {
+                counted += run.size();
+                if (run.size() > largest) {
+                    largest = run.size();
+                    offset = nearby;
+                }
+            }
         }
         run.clear();
         ownRun = false;
@@ -164,7 +224,7 @@
         lastKey = key;
         ownRun = ownRun || own;
         if (!own) {
-            run.push_back(arrival);
+            run.push_back(Arrival{arrival, key});
         }
     };
     bool beforeVisited = !haveBefore;
@@ -194,7 +254,8 @@
     }
     if (line) {
         logger.warnStream() << "Point data of another clock on the sensor's address dropped ("
-                            << otherClock_.total() << " so far)";
+                            << otherClock_.total() << " so far); its time stamps are "
+                            << describeOffset(offset) << " those forwarded";
     }
 }
 
